A writer that is done with its temporary still unlinks the name, even after a rename has freed it and another writer has made its own temporary there. That writer then loses its file. A writer should remove the name only while it stands for its own file.

`writeThroughTemporary` calls `write.place(temporary)` and then unlinks `temporary` by name, whatever `place` did. When `place` is a rename, which several callers choose through `renamingOnto`, the name is already free before that unlink. The unlink is harmless only if nobody has taken the name since. The documented pattern is the file's name, a marker, the pid and optionally a number, so two writers in different pid namespaces that share a folder can arrive at the same name. The header promises that a writer is never robbed of its file, whatever pid namespace it runs in, and this unlink breaks that promise.

The retry path in `openLockedTemporary` has the same flaw. It reaches its unlink when a clean-up holds the lock or when `st_nlink` is 0. In the second case the writer's own name is already gone, so the unlink can only hit somebody else's file. Take two writers that both have pid 7 and both use `settings.tmp7-1`. The first renames its temporary into place, and the second then creates `settings.tmp7-1`. Today the first writer unlinks the second one's file, whose own rename then fails with ENOENT. With the check, `lstat` finds a different inode from the one behind the first writer's `fd`, and the file stays. If `place` made a hard link instead, device and inode still match and the name is removed as before.

Skipping the unlink whenever `place` succeeds would be simpler, but it would leave the name behind after a link. Comparing `fstat` of the descriptor with `lstat` of the name covers both kinds of placement. The open descriptor also keeps the inode number from being reused, so the check has to run before `close`. On the final path the lock is still held, so a clean-up that respects it cannot free the name between the check and the unlink. On the retry path a clean-up may hold the lock instead, so a short window remains there, though a much smaller one than today. If `fstat` or `lstat` fails, I leave the name alone, because ownership cannot be shown.

A test can pass a `place` that renames the temporary and then creates a new file under the old name. The call should return true and the new file should survive. A second test should place by link, and a third should have `place` return false; in both, the temporary's name should be gone afterwards.

@@ -38,6 +38,16 @@
     return ok;
 }
 
+// Unlinks the temporary `name` while it still stands for the file open as `fd`. Once that
+// file is renamed or removed the name is free, and another writer (one of the same pid in
+// another pid namespace, say) may have made its own temporary there.
+void unlinkOwnTemporary(int fd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0) return;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) ::unlink(name.c_str());
+}
+
 // A new temporary, created and locked; -1 (errno set) when none could be made. A name a
 // clean-up holds (it found the file before the lock was ours) is dropped for the next one:
 // that clean-up may have removed it already, or be about to.
@@ -51,7 +61,7 @@
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (locked && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
         if (!locked && errno != EWOULDBLOCK) return fd;  // no lock to be had here: written unlocked
-        ::unlink(name.c_str());  // the name is this writer's own: a clean-up leaves it or has removed it
+        unlinkOwnTemporary(fd, name);  // a clean-up leaves the name or has removed it
         ::close(fd);
     }
     errno = EEXIST;
@@ -125,8 +135,8 @@
     if (ok && write.exactMode) ok = ::fchmod(fd, *write.exactMode) == 0;
     ok = ok && ::fsync(fd) == 0 && write.place(temporary);
     return keepErrno(ok, [&] {
-        ::unlink(temporary.c_str());  // left when placed by a link, or not placed
-        ::close(fd);                  // releases the lock
+        unlinkOwnTemporary(fd, temporary);  // left when placed by a link, or not placed
+        ::close(fd);                        // releases the lock
     });
 }
 
